When a report read in the feature-report test gives the wrong result, the failure does not say what status the read returned, and some failures omit the report ID. Make these failures identify the read and its status, so that the cause can be diagnosed from the log.

The `read` helper calls `IOHIDDeviceGetReport`, compares the `IOReturn` with `kIOReturnSuccess` and then drops it. A failed read becomes an empty vector, and so does a successful read of length 0. The expectations therefore see only bytes. A device that is not registered, a device that has gone and a report that is not supported all look the same in a failure, although the backend's contract gives the last two separate codes, `kIOReturnNoDevice` and `kIOReturnUnsupported`.

The loop over report IDs has a second gap. If the simulated device refuses 0x3B, the `ASSERT_GE` failure today shows a size of 0 against 2 and the number 59, with no status. If the recording player answers 0x04 instead of refusing it, the `EXPECT_THAT` failure prints the bytes and the expression text, in which the ID is only the word `reportID`. With the description attached, the first failure ends with "report 59 of type 2, status " and the returned code, and the second with "report 4 of type 2, status " and the success code.

I keep the vector as the helper's return value, because `ElementsAre()` as the sign of a refusal keeps the expectations short. Returning a pair of status and bytes would make every check unpack it. Instead, the helper writes a description of its latest read into a local string, `lastRead`, which each expectation streams. This is safe where the read is an argument of `EXPECT_THAT`, because the streamed message is evaluated only after the matcher has run and failed. In the loop, the two checks on `report` come before the recorded device is read, so the string still describes the simulated read at that point.

I do not assert a particular refusal code. That would be a new check in the test, whereas the need here is only to see the code. What is checked stays the same, and the existing explanation on the read with room 2 stays in front of the new text. The ID is printed in decimal, as the present `ASSERT_GE` message already does.

@@ -189,12 +189,16 @@
     // IOHIDDeviceGetReport as a client's would.
     const io_service_t simulated = registerDevice(simulatedDevice(simulation, 1));
     const io_service_t recorded = registerDevice(recordingPlayer(recordingAt({0}), 1));
+    // Says what the latest read asked for and its status, which the bytes alone do not show.
+    std::string lastRead;
     // room goes in as the space to fill and comes back as the report's length. A failed read
     // yields an empty vector, so ElementsAre() stands for a refusal.
-    const auto read = [](io_service_t service, IOHIDReportType type, std::uint32_t reportID, CFIndex room) {
+    const auto read = [&lastRead](io_service_t service, IOHIDReportType type, std::uint32_t reportID, CFIndex room) {
         std::array<std::uint8_t, 128> report{};
         const IOReturn status =
             IOHIDDeviceGetReport(IOHIDDeviceCreate(nullptr, service).get(), type, reportID, report.data(), &room);
+        lastRead = "report " + std::to_string(reportID) + " of type " + std::to_string(type) + ", status " +
+                   std::to_string(status);
         return status == kIOReturnSuccess ? std::vector(report.begin(), report.begin() + room)
                                           : std::vector<std::uint8_t>();
     };
@@ -202,18 +206,18 @@
     // least one more byte. The recording player must refuse every one of them.
     for (const std::uint32_t reportID : {0x04U, 0x10U, 0x11U, 0x12U, 0x13U, 0x1DU, 0x32U, 0x3BU, 0x3CU, 0x3FU}) {
         const auto report = read(simulated, kIOHIDReportTypeFeature, reportID, 128);
-        ASSERT_GE(report.size(), 2U) << reportID;
-        EXPECT_EQ(report.front(), reportID);
-        EXPECT_THAT(read(recorded, kIOHIDReportTypeFeature, reportID, 128), ElementsAre());
+        ASSERT_GE(report.size(), 2U) << lastRead;
+        EXPECT_EQ(report.front(), reportID) << lastRead;
+        EXPECT_THAT(read(recorded, kIOHIDReportTypeFeature, reportID, 128), ElementsAre()) << lastRead;
     }
     // Report 0x1F is five bytes long. In the read with room 2, the bytes after the second stay as
     // the buffer's initial zeros.
-    EXPECT_THAT(read(simulated, kIOHIDReportTypeFeature, 0x1F, 128), ElementsAre(0x1F, 0x88, 0x13, 0, 0));
+    EXPECT_THAT(read(simulated, kIOHIDReportTypeFeature, 0x1F, 128), ElementsAre(0x1F, 0x88, 0x13, 0, 0)) << lastRead;
     EXPECT_THAT(read(simulated, kIOHIDReportTypeFeature, 0x1F, 2), ElementsAre(0x1F, 0x88, 0, 0, 0))
-        << "the whole length, but no more than there is room";
+        << "the whole length, but no more than there is room; " << lastRead;
     // 0x05 is refused as a feature report, and 0x1F is refused when asked for as an input report.
-    EXPECT_THAT(read(simulated, kIOHIDReportTypeFeature, 0x05, 128), ElementsAre());
-    EXPECT_THAT(read(simulated, kIOHIDReportTypeInput, 0x1F, 128), ElementsAre());
+    EXPECT_THAT(read(simulated, kIOHIDReportTypeFeature, 0x05, 128), ElementsAre()) << lastRead;
+    EXPECT_THAT(read(simulated, kIOHIDReportTypeInput, 0x1F, 128), ElementsAre()) << lastRead;
     unregisterDevice(simulated);
     unregisterDevice(recorded);
 }
